The reference session's bookkeeping is harder to follow than it should be. Enter is a bare 13 in several places, and key flags are runs of unnamed booleans. The code that scripts the session must keep a separate list of typed marks in step with the bytes it queues. Numbering the reveals and wipes takes two differently shaped loops behind overlapping conditions. Please simplify this so that each of these facts is stated once and reads plainly. The keys, terminal bytes, recorded frames, moments, pass numbers and error messages must stay exactly as they are, because the output measurements depend on them.

The session exists in two forms here: a list of `SessionKey` values, and the frames recorded while those keys are played into the program. Both are correct as far as I can tell, but several facts about them are spread over code that has to agree by convention. I want to gather those facts without changing any value that comes out, since the output measurements replay these frames and a shifted mark would quietly change what they count.

The most fragile spot is in `record()`. For each key it calls `device.ext` or `device.key`, and then pushes onto the public `typed` vector of `Recorder`. An extended key needs two marks, because it is read as a leading 0 and then its scan code, while an ordinary key needs one. `read_key` later looks up `typed[reads_]` by position. If someone adds a key to the script and forgets the mark, every later lookup is off by one, and echoes are attributed to the wrong frames with no error at that point.

The remedy is to let `Recorder` queue a key and its marks in one operation. A `script` member takes a `SessionKey`, calls `ext` or `key`, and records one mark per byte. The vector can then be private as `typed_`, next to `reads_`, which is the index into it. `record()` no longer needs to know how many bytes an extended key takes, and its loop over `session_keys()` becomes a single call per key.

Take the cursor-down key, `{80, extended}`. Today `record()` calls `device.ext(80)`, pushes false for the leading 0, and then pushes `k.typed`, which is also false. With `script` the same two bytes are queued and the same two false marks follow. A typed 'a' queues one byte and pushes one true mark in both versions, so the present that comes after its read is still tagged `TypedCharacter`.

The key that ends the bouncer is the one special case, because it is scheduled at a virtual time. That time is 26 steps of 20 ms plus 7 steps of 80 ms, which is 1080 ms. I keep the `at` call with the same expression and then script a plain space, whose `typed` defaults to false. That matches the mark pushed by hand today. `at` returns a `ScriptedDevice&`, so `script` cannot be chained onto it, and two statements are the simple answer.

I considered overriding `key` and `ext` in `Recorder` so that they do the marking themselves. They are not virtual in `ScriptedDevice`, and they take a bare byte or scan code with no notion of being typed, so the mark would still need another channel. I also keep the `reads_ < typed_.size()` check in `read_key`. The inherited `key` and `ext` remain callable, and the check costs nothing.

In `sort_passes`, a run of `Reveal` frames is either 26 or 52 long. The code derives `intro`, `both` and `one`, then runs one loop that sets the moment and number of a wipe, and a second loop of another shape that only sets the number of a reveal. The two conditions `both || !intro` and `both || intro` overlap, so the reader has to work through the combinations to see which runs get which passes.

What is really happening is simpler. A run begins with a wipe unless it is the intro's reveal alone, and whatever remains after that wipe is a reveal. I give the marking to one helper, `mark_pass`, which sets the moment and pass on 26 frames and returns the index after them. The second condition then becomes `i < end`, which says directly that frames are left in the run.

The cases agree. A first run of 26 frames is the intro, so no wipe is marked and the frames become reveal 0. The next run of 52 gets `Wipe` with pass 0 on its first 26 frames and `Reveal` with pass 1 on the other 26. A later run of 26 is not the intro, so it is all wipe, `i` reaches `end`, and no reveal is counted. A first run of 52 would still be split into a wipe and a reveal, as it is now. Any other length throws the same `logic_error` before a frame of that run is renumbered, and the final check against `kPasses` is untouched.

On the key list, `{13, false, false, true}` only makes sense with the field order of `SessionKey` at hand. Designated initializers let the entry say `.starts_wipe = true`, and the same goes for `.typed` and `.extended`. They need C++20, which the project already relies on, since the answers header uses `std::span`. Fields left out take their default of false, so the values are identical. I add `kEnter` beside `kDown` for the value 13, and leave `{' '}` and `{kEnter}` short because they carry no flags.

`terminal_bytes` tests `k.extended` twice and has the error case sitting between the two kinds of key. I nest it instead: an extended key either is `kDown` and yields CSI B, or throws; after that come Enter and the glyphs. For `{80, true}` both versions append `"\x1b[B"`, for 13 both append a carriage return, and an extended key with any other code throws with the same text. The device bench sends slices of the session through this function, so its output has to stay byte for byte the same.

Nothing outside needs to follow, because `session_keys`, `terminal_bytes` and `reference_session` keep their signatures and the rest is in the anonymous namespace. The existing session tests already count frames by moment and check the terminal bytes for a mix of typed, Enter, extended and high-byte keys, so they should hold unchanged. If I wanted a further check, it would pin the pass numbers at the boundary inside a 52-frame run, where frame 25 is the last of the wipe and frame 26 the first of the reveal, because that is where a mistake in `mark_pass` would show.

@@ -20,11 +20,12 @@
 // The personal details: name, handle, age, voice phone number.
 constexpr std::size_t kDetailCapacities[] = {24, 24, 2, 24};
 constexpr int kPositions = 6;
+constexpr int kEnter = 13;
 constexpr int kDown = 80;
 
 void type_field(std::vector<SessionKey>& keys, const std::string& text) {
-  for (unsigned char c : text) keys.push_back({c, false, true});
-  keys.push_back({13});
+  for (unsigned char c : text) keys.push_back({.code = c, .typed = true});
+  keys.push_back({kEnter});
 }
 
 std::vector<SessionKey> build_keys() {
@@ -32,20 +33,20 @@
   std::size_t seed = 0;
   for (std::size_t capacity : kDetailCapacities) type_field(keys, sample_text(seed++, capacity));
   for (int p = 0; p < kPositions; ++p) {
-    if (p > 0) keys.push_back({kDown, true});
+    if (p > 0) keys.push_back({.code = kDown, .extended = true});
     keys.push_back({' '});
   }
-  keys.push_back({13, false, false, true});
+  keys.push_back({.code = kEnter, .starts_wipe = true});
   for (const FormCase& form : form_cases()) {
     for (const StepCase& step : form.steps) {
       for (std::size_t b = 0; b < step.boxes.size(); ++b) {
         keys.push_back({' '});
-        keys.push_back({13});
+        keys.push_back({kEnter});
       }
       for (const LineCase& line : step.lines)
         type_field(keys, sample_text(seed++, static_cast<std::size_t>(line.capacity)));
     }
-    keys.push_back({'Y', false, false, true});
+    keys.push_back({.code = 'Y', .starts_wipe = true});
   }
   return keys;
 }
@@ -54,8 +55,19 @@
 class Recorder : public ScriptedDevice {
  public:
   std::vector<Frame> frames;
-  std::vector<bool> typed;  // by key, in the order they are read
   int bouncer_steps = 0;
+
+  // Adds a key of the session to the script, noting for each of its bytes
+  // whether it is a character typed into a field.
+  void script(const SessionKey& k) {
+    if (k.extended) {
+      ext(k.code);
+      typed_.push_back(false);  // its leading 0
+    } else {
+      key(k.code);
+    }
+    typed_.push_back(k.typed);
+  }
 
   void present(const ScreenState& state) override {
     ScriptedDevice::present(state);
@@ -66,7 +78,7 @@
   }
   int read_key() override {
     const int k = ScriptedDevice::read_key();
-    echo_due_ = reads_ < typed.size() && typed[reads_];
+    echo_due_ = reads_ < typed_.size() && typed_[reads_];
     ++reads_;
     return k;
   }
@@ -88,9 +100,21 @@
   }
 
  private:
+  std::vector<bool> typed_;  // by key byte, in the order they are read
   std::size_t reads_ = 0;
   bool echo_due_ = false;
 };
+
+// Marks the steps of one pass, the first of them at `first`; returns the index
+// after the last.
+std::size_t mark_pass(std::vector<Frame>& frames, std::size_t first, Moment moment, int pass) {
+  const std::size_t end = first + kStepsPerPass;
+  for (std::size_t k = first; k < end; ++k) {
+    frames[k].moment = moment;
+    frames[k].pass = pass;
+  }
+  return end;
+}
 
 // Steps of 20 ms come in runs: the intro's reveal alone, a wipe and a reveal
 // before each form, a wipe alone before the closing message.
@@ -106,20 +130,10 @@
     const std::size_t length = end - i;
     const bool intro = reveals == 0 && wipes == 0;
     const bool both = length == 2 * kStepsPerPass;
-    const bool one = length == kStepsPerPass;
-    if (!both && !one) throw std::logic_error("a run of 20 ms steps that is neither a reveal nor a wipe");
-    if (both || !intro) {
-      for (std::size_t k = i; k < i + kStepsPerPass; ++k) {
-        frames[k].moment = Moment::Wipe;
-        frames[k].pass = wipes;
-      }
-      ++wipes;
-      i += kStepsPerPass;
-    }
-    if (both || intro) {
-      for (; i < end; ++i) frames[i].pass = reveals;
-      ++reveals;
-    }
+    if (!both && length != kStepsPerPass) throw std::logic_error("a run of 20 ms steps that is neither a reveal nor a wipe");
+    // A run starts with a wipe, unless it is the intro's reveal alone.
+    if (both || !intro) i = mark_pass(frames, i, Moment::Wipe, wipes++);
+    if (i < end) i = mark_pass(frames, i, Moment::Reveal, reveals++);
   }
   if (reveals != kPasses || wipes != kPasses) throw std::logic_error("the session has not 8 reveals and 8 wipes");
 }
@@ -128,17 +142,9 @@
   Recorder device;
   // The key comes as the seventh step ends; a key in the down pass still
   // shows the text once on the last row, which makes eight.
-  device.at(kStepsPerPass * kRevealStepMs + (kBouncerSteps - 1) * kBouncerStepMs).key(' ');
-  device.typed.push_back(false);
-  for (const SessionKey& k : session_keys()) {
-    if (k.extended) {
-      device.ext(k.code);
-      device.typed.push_back(false);  // its leading 0
-    } else {
-      device.key(k.code);
-    }
-    device.typed.push_back(k.typed);
-  }
+  device.at(kStepsPerPass * kRevealStepMs + (kBouncerSteps - 1) * kBouncerStepMs);
+  device.script({' '});
+  for (const SessionKey& k : session_keys()) device.script(k);
   Console con(device);
   Answers answers;
   TempDir dir;
@@ -160,14 +166,14 @@
 std::string terminal_bytes(const std::vector<SessionKey>& keys) {
   std::string out;
   for (const SessionKey& k : keys) {
-    if (k.extended && k.code == kDown)
+    if (k.extended) {
+      if (k.code != kDown) throw std::logic_error("no terminal sequence for this key");
       out += "\x1b[B";
-    else if (k.extended)
-      throw std::logic_error("no terminal sequence for this key");
-    else if (k.code == 13)
+    } else if (k.code == kEnter) {
       out += '\r';
-    else
+    } else {
       cp437::append_utf8(out, cp437::kGlyphs[static_cast<std::size_t>(k.code)]);
+    }
   }
   return out;
 }
